The proxy tests cover little of what a listener does once it goes through a proxy. A successful bind is tried only without a user, so no test covers a SOCKS5 proxy that wants a password before it takes the bind. After the grant, the only failure tried is a SOCKS4 proxy that stays silent. Please cover SOCKS5 binds with a user set, whether or not the proxy asks for the password. Also cover a missing or refusing second reply on SOCKS4 and SOCKS5, and cancelling a SOCKS4 listener that waits without a limit. Existing checks must stay.

A listener through a proxy has a longer life than an outgoing connection. The proxy first grants the bind, and later sends a second reply when the other side has connected. The socket has separate states for that second wait, socks4Incoming and socks5Incoming, and the password exchange is a state of its own before the SOCKS5 request. The present listener tests go through only part of this, so a mistake in the remaining transitions could go unnoticed.

The success table in AListenerGetsItsConnectionFromTheProxy holds pairs of a type and the turns. The loop calls useProxy with the type and the port alone, so neither row can carry credentials. The SOCKS5 row starts with noPassword and goes straight to bind5. A listener that lost its way between the accepted password and the bind request would still pass.

I want a user per row, so the pair becomes a small struct with a user that defaults to empty. The two rows that exist keep their turns and run as before. One new row sets a user although the proxy answers with noPassword, and the other has the proxy ask for the password. The loop passes "p" as the password throughout, which matters only where a user is set.

Take the password row with user "u". Under the present lines no such input can be written, because the pair has no place for a user. Under the new lines the script expects the greeting 5, 2, 0, 2 and answers 5, 2. It then expects 1, 1, "u", 1, "p" and answers 1, 0. Only then does it expect bind5, which it answers with granted5 and incoming5 together. The script compares these bytes exactly, so the test pins down the order of the messages as well as the outcome.

One detail of that loop needs care. It resolves the target inside each iteration, before useProxy, so from the second iteration on the protocol of the iteration before may still be in force. A SOCKS5 protocol may treat a name differently when it resolves it, and with four rows there are now iterations that follow a SOCKS5 one. I therefore call makeProtocol with nullptr and resolve 10.1.2.3 once before the loop. The address is a plain value that outlives the protocol, so every row can use the same target.

The failure side is thinner still. The end of AListenerWithoutATargetOrAnAnswerFails plays a single script, bind4 answered by granted4, and waits briefly for a second reply that never comes. That covers silence on SOCKS4. It says nothing of SOCKS5, and nothing of a proxy that sends a second reply which is a refusal. I turn this part into a table of four rows, silence and refusal for each SOCKS version, and the present case stays as the first row.

For the refusals I append the refusing reply to the grant, as the success test does with its incoming replies. With granted4 followed by refused4, the first eight bytes grant the bind, so listen has to return a socket. The next eight start with 0 and 0x5b, so ready has to give I4_SELECT_ERROR. The present script sends only granted4, so it never gets to judge a second reply. The refusing SOCKS4 bytes already stand as a literal in this test, so I give them the name refused4 and use it in both places. The SOCKS5 counterpart, refused5, has 5 as its second byte, where a grant has 0.

Checking for I4_SELECT_ERROR alone would be too weak for the refusals, because running out of time gives the same result. These rows wait for limit, and the loop also requires the elapsed ticks to be less than limit. A client that ignored the refusal and sat out its time would then fail the test. The silent rows use briefly, so they add little to the running time. SCOPED_TRACE names the type and the time, which together tell the four rows apart.

The last gap is cancelling. A listener may wait a long time for its peer, so cancel has to end that wait too. The new test has the bind granted, starts a worker that calls ready with -1 on the listener, and cancels it from the main thread. It does not matter which thread gets there first, since cancel also makes later calls fail. I keep this apart from the other tests because it needs its own thread, and one SOCKS version is enough: waking a blocked call is probably the job of the underlying socket and not of the handshake.

I considered a single table for successes and failures, but the two loops check different things after listen, and a shared row type would mostly carry unused fields. Every expectation here follows from the states as they are documented, where any event other than the wanted one, the end of the time included, leads to failed. The program itself needs no change for this, and the present checks all remain, with the refusing bind still expected to make listen return null.

@@ -34,6 +34,8 @@
 const std::string bind5 = "\5\2\0\1\x0a\1\2\3\0\0"s;
 const ProxyTurn noPassword{"\5\2\0\2"s, "\5\0"s};
 const ProxyTurn wantsPassword{"\5\2\0\2"s, "\5\2"};
+const std::string refused4 = "\0\x5b\0\0\0\0\0\0"s;
+const std::string refused5 = "\5\5\0\1\0\0\0\0\0\0"s;
 
 std::string requestHttp(const std::string& name, const std::string& extra = "") {
     return "CONNECT " + name +
@@ -246,6 +248,22 @@
     EXPECT_EQ(result, I4_SELECT_ERROR);
 }
 
+// The bind is granted, but the second reply never comes. The worker waits for it with -1, and only
+// cancel() from this thread can end that wait.
+TEST(Proxy, CancelEndsAListenersWait) {
+    makeProtocol(nullptr);
+    const auto target = hostAt("10.1.2.3");
+    const ScriptedProxy proxy({{bind4, granted4}});
+    useProxy(I4_PROXY_SOCKS4, proxy.port());
+    const auto door = theProtocol->listen(0, limit, I4_STREAM, target.get());
+    ASSERT_TRUE(door);
+    u32 result = 99;
+    std::thread worker([&] { result = door->ready(I4_SELECT_READ | I4_SELECT_ERROR, -1, nullptr); });
+    EXPECT_TRUE(door->cancel());
+    worker.join();
+    EXPECT_EQ(result, I4_SELECT_ERROR);
+}
+
 // The listener returned by listen() is a temporary, destroyed at the end of this statement. The
 // port it got is then one where nothing listens.
 TEST(Proxy, AProxyThatIsNotThereFails) {
@@ -271,14 +289,26 @@
 TEST(Proxy, AListenerGetsItsConnectionFromTheProxy) {
     const std::string incoming4 = "\0\x5a\x12\x37\x0a\0\0\x8"s;
     const std::string incoming5 = "\5\0\0\1\x0a\0\0\x8\x12\x37"s;
-    const std::pair<i32, Turns> table[] = {
+    // Resolved once without a proxy, so that no row depends on the proxy of the row before.
+    makeProtocol(nullptr);
+    const auto target = hostAt("10.1.2.3");
+    const struct {
+        i32 type;
+        Turns turns;
+        std::string user = "";
+    } table[] = {
         {I4_PROXY_SOCKS4, {{bind4, granted4 + incoming4}, {"ping", "pong"}}},
         {I4_PROXY_SOCKS5, {noPassword, {bind5, granted5 + incoming5}, {"ping", "pong"}}},
+        // With a user set, the bind follows whether or not the proxy asks for the password.
+        {I4_PROXY_SOCKS5, {noPassword, {bind5, granted5 + incoming5}, {"ping", "pong"}}, "u"},
+        {I4_PROXY_SOCKS5,
+         {wantsPassword, {"\1\1u\1p", "\1\0"s}, {bind5, granted5 + incoming5}, {"ping", "pong"}},
+         "u"},
     };
-    for (const auto& [type, turns] : table) {
+    for (const auto& [type, turns, user] : table) {
+        SCOPED_TRACE(std::to_string(type) + " " + user);
         const ScriptedProxy proxy(turns);
-        const auto target = hostAt("10.1.2.3");
-        useProxy(type, proxy.port());
+        useProxy(type, proxy.port(), user, "p");
         // A listen with a target goes through the proxy's bind. The listener's target_address()
         // holds the port from the grant.
         const auto door = theProtocol->listen(4662, limit, I4_STREAM, target.get());
@@ -301,7 +331,7 @@
 }
 
 TEST(Proxy, AListenerWithoutATargetOrAnAnswerFails) {
-    const ScriptedProxy refusing({{bind4, "\0\x5b\0\0\0\0\0\0"s}});
+    const ScriptedProxy refusing({{bind4, refused4}});
     const auto target = hostAt("10.1.2.3");
     useProxy(I4_PROXY_SOCKS4, refusing.port());
     // No target, a datagram type, and a bind the proxy refuses each make listen return null.
@@ -312,12 +342,27 @@
     // Through an HTTP proxy, listen returns null as well.
     EXPECT_EQ(theProtocol->listen(0, limit, I4_STREAM, target.get()), nullptr);
 
-    // Granted, but nobody comes: the wait for the second reply ends with its time.
-    const ScriptedProxy waiting({{bind4, granted4}});
-    useProxy(I4_PROXY_SOCKS4, waiting.port());
-    const auto door = theProtocol->listen(0, limit, I4_STREAM, target.get());
-    ASSERT_TRUE(door);
-    EXPECT_EQ(door->ready(I4_SELECT_READ | I4_SELECT_ERROR, briefly, nullptr), I4_SELECT_ERROR);
+    // Granted, but nobody comes: the wait for the second reply ends with its time, or with a refusal.
+    const struct {
+        i32 type;
+        Turns turns;
+        i32 time;
+    } table[] = {
+        {I4_PROXY_SOCKS4, {{bind4, granted4}}, briefly},
+        {I4_PROXY_SOCKS5, {noPassword, {bind5, granted5}}, briefly},
+        {I4_PROXY_SOCKS4, {{bind4, granted4 + refused4}}, limit},
+        {I4_PROXY_SOCKS5, {noPassword, {bind5, granted5 + refused5}}, limit},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.time));
+        const ScriptedProxy proxy(row.turns);
+        useProxy(row.type, proxy.port());
+        const auto door = theProtocol->listen(0, limit, I4_STREAM, target.get());
+        ASSERT_TRUE(door);
+        const u32 start = i4_ticks();
+        EXPECT_EQ(door->ready(I4_SELECT_READ | I4_SELECT_ERROR, row.time, nullptr), I4_SELECT_ERROR);
+        EXPECT_LT(i4_ticks() - start, static_cast<u32>(limit));  // a refusal isn't waited out
+    }
 }
 
 // Texts collects each status text with a '|' after it. update returns true so that the wait goes
